The find dialog remembers just one search text. Someone who alternates between a few names has to retype each of them, because a new search replaces the last one in the field. The dialog should offer its own earlier searches again, newest first, without repeats and limited to the last ten. Up and Down in the text field should step through them, with Down finally returning to the text being typed, and a small arrow in the field should list them for the mouse. Picking one must not start a search. The list need not outlive the dialog.

The text field of the find dialog is a plain QLineEdit. A press of "Find Next" goes straight to FOwner->FindNextPressed(), and nothing in the window records which text was pressed. ShowSettings then puts a single text into the field whenever settings arrive. Once another name has been searched for, the earlier one has to be typed again.

For a dialog used to hunt for names in data, that is a real gap. A user who searches for "Clark", then "Smith", then wants "Clark" again has no way back. The opening comment says that closing merely hides the window, so the window object survives between showings. It is therefore a natural place to keep a short list of pressed texts.

The obvious standard control would be an editable QComboBox, with FText pointing at its inner line edit. I decide against it because a combo box brings habits of its own: it completes text inline, it can insert items on Enter, and it may change the edit text when its items change. I would have to switch those off one by one.

A QCompleter on the existing field is the other candidate. Its popup takes Enter to close itself, so a user who types a text that matches an earlier one could need Enter twice to search. Inline completion is worse, because typing "Sm" could then search for "Smith". Recall should happen only when the user asks for it.

So I derive a small class, FindTextEdit, from QLineEdit, local to this source file. It holds the list, handles the Up and Down keys, and puts an arrow action at the trailing end of the field. FText can still hold the pointer, since the object is a QLineEdit, and it keeps the object name "FindText". A lookup of that name as a QLineEdit therefore still succeeds. The class needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

The right moment to record a text is the press. The clicked handler calls Remember before FindNextPressed, so the list is already up to date if the search handler processes messages and another press arrives meanwhile. Remember first removes an equal text, then puts the new one at the front and drops the last entry once there are more than ten. The comparison is exact, so "smith" and "Smith" are separate entries, which makes sense in a dialog with a match-case box.

The position needs some care. The value -1, named Typed, stands for the user's own text, and 0 is the newest entry. Directly after a press, the field holds the same text as entry 0, so a naive Up would appear to do nothing. Recall therefore skips entries equal to the text in the field and stops where the text really changes. When no such entry exists in that direction, the field stays as it is.

Take presses of "Clark" and then "Smith". At present the window has kept no list, so an Up key has nothing to recall and the field still reads "Smith". With the new class the list is "Smith", "Clark". Up skips index 0, because it equals the field, and shows "Clark" from index 1. Down then shows "Smith" from index 0. Another Down finds the kept text, which is also "Smith", skips it, runs past the end and changes nothing.

Now suppose the user types "Jo" after those two presses. Up keeps "Jo" as the typed text and shows "Smith", a second Up shows "Clark", and two Downs lead through "Smith" back to "Jo". If the user changes the recalled "Smith" to "Smithson", the field no longer equals the entry at the current position. KeepTyped then treats "Smithson" as the new typed text, so it is not lost when the user presses Up again.

Recall goes through setText, so the existing textChanged connection keeps "Find Next" right. If the typed text was empty, Up enables the button and a final Down disables it again. I select the whole text after a recall, as ShowSettings already does, so that typing replaces it. Neither a recall nor a choice from the menu presses the button, so no search starts until the user asks for one.

The opening comment also promises that typing not followed by a press is lost at the next Execute. A kept typed text could break that promise: it could come back through Down after the dialog had been closed and shown again. ShowSettings therefore calls ForgetTyped before it sets the text. FText is declared as a QLineEdit pointer, so this takes a static_cast, which is safe because the constructor always creates a FindTextEdit. The same reset happens when settings arrive while the window is open, which costs at most the way back to an unfinished text.

The arrow exists because keys alone are hard to discover. It is disabled until the first press, as there is nothing to list before then. Its menu is opened with popup rather than a nested modal loop, and it deletes itself on close. Menu captions treat an ampersand as a mnemonic marker, so a text such as "A&B" has to be shown with the ampersand doubled, while the field receives the unchanged entry. Up and Down with Shift, Ctrl or Alt held go to the base class, as do all other keys.

The list belongs to one window. Each page of the viewer has its own FindDialog, so pages do not share their searches. Sharing would need state outside the window and a decision about its lifetime, and saving the list to disk would go further still. Neither is needed to get back to a name searched for a moment ago. Callers still read FindText exactly as pressed, because Remember only reads the field and never alters it.

A test should press "Clark" and "Smith", send Up to the field and expect "Clark", with no further OnFind until the button is pressed. It should pin down that Down returns to a half-typed text, that a repeated search appears once and moves to the front, and that an eleventh distinct text pushes out the oldest. A last case should recall a text, close the dialog, execute it again and check that Down does not bring back the abandoned typing.

@@ -3,17 +3,23 @@
  * window, made at the first Execute and then reused, shows them in its controls. Settings go to
  * the window through ShowSettings; they come back only when "Find Next" is pressed, just before
  * OnFind fires. Closing merely hides the window, so typing that was not followed by a press is
- * lost at the next Execute.
+ * lost at the next Execute. The texts of earlier presses stay with the window for as long as it
+ * lives: Up and Down in the text field, or the arrow at its end, bring them back.
  */
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/FindDialogWindow.h"
@@ -21,13 +27,107 @@
 #include "platform/vcl/QtText.h"
 
 namespace vcl {
+
+namespace {
+
+// The text field with the texts of earlier presses, newest first. Recalling one only fills the
+// field; the search still waits for "Find Next".
+class FindTextEdit : public QLineEdit {
+public:
+    FindTextEdit() {
+        FRecent = addAction(style()->standardIcon(QStyle::SP_ArrowDown), TrailingPosition);
+        FRecent->setToolTip("Earlier searches");
+        FRecent->setEnabled(false);
+        connect(FRecent, &QAction::triggered, this, [this] { ShowRecentMenu(); });
+    }
+
+    // Puts the text of this press first; a text pressed before moves up instead of repeating.
+    void Remember() {
+        const QString pressed = text();
+        FTexts.removeAll(pressed);
+        FTexts.prepend(pressed);
+        if (FTexts.size() > MaxTexts) FTexts.removeLast();
+        FRecent->setEnabled(true);
+        ForgetTyped();
+    }
+
+    void ForgetTyped() {
+        FTyped.clear();
+        FShown = Typed;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool modified =
+            event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if (!modified && event->key() == Qt::Key_Up) {
+            Recall(1);
+        } else if (!modified && event->key() == Qt::Key_Down) {
+            Recall(-1);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    static constexpr int MaxTexts = 10;
+    static constexpr int Typed = -1;  // the position of the user's own text, before the newest
+
+    bool InRange(int index) const { return index >= Typed && index < FTexts.size(); }
+    QString TextAt(int index) const { return index == Typed ? FTyped : FTexts.at(index); }
+
+    // A field that differs from the recalled text was changed since, so it is the user's own.
+    void KeepTyped() {
+        if (FShown != Typed && text() == FTexts.at(FShown)) return;
+        FTyped = text();
+        FShown = Typed;
+    }
+
+    void ShowText(int index) {
+        FShown = index;
+        setText(TextAt(index));
+        selectAll();
+    }
+
+    // Texts equal to the field are skipped; otherwise the first Up after a press would seem dead.
+    void Recall(int step) {
+        KeepTyped();
+        int index = FShown + step;
+        while (InRange(index) && TextAt(index) == text()) index += step;
+        if (InRange(index)) ShowText(index);
+    }
+
+    void ShowRecentMenu() {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int index = 0; index < FTexts.size(); ++index) {
+            // A single "&" would mark a shortcut letter and not be shown.
+            QString caption = FTexts.at(index);
+            caption.replace("&", "&&");
+            connect(menu->addAction(caption), &QAction::triggered, this, [this, index] {
+                KeepTyped();
+                ShowText(index);
+                setFocus();
+            });
+        }
+        menu->popup(mapToGlobal(rect().bottomLeft()));
+    }
+
+    QAction* FRecent;
+    QStringList FTexts;
+    QString FTyped;
+    int FShown = Typed;
+};
+
+}  // namespace
 
 FindDialogWindow::FindDialogWindow(TFindDialog* owner) : FOwner(owner) {
     setObjectName("FindDialog");
     setWindowTitle("Find");
     setModal(false);
     auto* label = new QLabel("Fi&nd what:");
-    FText = new QLineEdit;
+    auto* edit = new FindTextEdit;
+    FText = edit;
     FText->setObjectName("FindText");
     label->setBuddy(FText);
     FWholeWord = new QCheckBox("Match &whole word only");
@@ -62,11 +162,18 @@
     // With no text the button is disabled, so a click cannot start a search for nothing.
     connect(FText, &QLineEdit::textChanged, this,
             [this](const QString& text) { FFindNext->setEnabled(!text.isEmpty()); });
-    connect(FFindNext, &QPushButton::clicked, this, [this] { FOwner->FindNextPressed(); });
+    // Remembered first, so the list is complete when OnFind lets another press in.
+    connect(FFindNext, &QPushButton::clicked, this, [this, edit] {
+        edit->Remember();
+        FOwner->FindNextPressed();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
 }
 
 void FindDialogWindow::ShowSettings(const QString& text, unsigned options) {
+    // Typing kept during a recall ends here too, so Down cannot bring it back after a new Execute.
+    // The constructor always makes FText a FindTextEdit.
+    static_cast<FindTextEdit*>(FText)->ForgetTyped();
     FText->setText(text);
     FText->selectAll();
     // Set here as well, because setText sends no signal when the text stays the same, as with an
